The read-only folder faults are tested only with the data folder and the config folder read-only at the same time. Both folders then fail with the same text, so the test cannot tell which of them a failing call depends on, or whether a fault in one folder also stops work in the other. Please cover each folder being read-only alone. Calls that write to the faulty folder should give their error, and a call that writes to the healthy folder should succeed. Files that no successful call is meant to write must stay as they were.

The present read-only test bind-mounts both folders onto themselves and remounts both read-only, in one setup string handed to confined_harness. It takes data_before and config_before first and compares the config snapshot at the end. That proves the application survives when it can write to neither folder. It does not prove anything about how the two folders relate to each other.

The cause is the shared error text. The test keeps a single string, ro, with the value "Read-only file system (os error 30)", and the kernel reports that same error for either mount. Suppose a regression made the autostart call write its entry below the data folder instead of the config folder. With both folders read-only the call still fails with exactly this text, so a check on the text passes under the present setup.

With the folders separated, the same regression shows up twice. When only the config folder is read-only, the misplaced write goes to a writable data folder, so plugin:autostart|enable succeeds where the test expects ro. When only the data folder is read-only, the call fails where the test expects success. The two cases together pin the call to its folder, which a single setup cannot do.

The setup string needs to be composable for this. I add read_only, which takes the name of the script variable and returns the two mount commands for it. For "D" it gives mount --bind "$D" "$D" && mount -o remount,bind,ro "$D". The existing test joins read_only("D") and read_only("C") with " && ", which yields the same shell text as the literal it has today, so that test keeps its fault exactly. Copying the mount commands into two more tests would also work, but then a correction to one copy could easily miss the others.

I considered one parameterised test that loops over three combinations of folders. The expected answers and the expected state on disk differ in each combination, so the loop body would mostly be conditions. Two named tests are easier to read, and a failure names the folder at once. The combined case stays as it is, because losing both folders together is still a fault worth having.

With the data folder alone read-only, I expect the import, the style-corpus forget and the meeting start to fail with their own prefixes before ro. The import gives "could not write speaker memory: Read-only file system (os error 30)", for example. In the same session plugin:autostart|enable has to succeed, which shows that the data fault does not reach the config folder. The status call and the meeting list only read, so they should answer normally too.

On disk, that case compares the whole data snapshot, because nothing can change behind a read-only mount. The config folder is writable, and desktop libraries in the process probably put files of their own there, so a full comparison would be fragile. I compare only autostart/keep.desktop, with its bytes and its mode. It is the neighbour of the entry that the call probably creates, and therefore the file a careless write would most likely damage.

With the config folder alone read-only, the config snapshot can be compared in full. The data folder is now writable, and that brings two legitimate changes. The import is supposed to replace the speaker library, and the web view writes in its own folder. The snapshot before the fault is taken after backup_code has run the application once, so web view files may already be in it, and the second run may change them.

expect_user_files_unchanged compares every file of the earlier snapshot and lets only updater.log grow, so handing it the raw snapshots could fail for reasons unrelated to the fault. I do not want to loosen that function, since other cases rely on its strictness. Instead, without_expected_writes removes the web view's files and the one named library file from a snapshot, and I apply it to both sides. Everything else still goes through the strict comparison, including the check for new files.

The library name is matched as a path ending, "/speaker_memory.json", with the slash included. A leftover temporary file such as one starting with ".speaker_memory.json." does not end that way, so it stays in the later snapshot and is reported as a new file. I also check that the library itself is not empty after the import. I do not check its exact content, because whether an import merges entries or replaces them is a separate question from where the write goes.

The import is a fair choice for the call that must succeed. The code it receives comes from backup_code in the same home with the same passphrase, and the failure expected under a read-only data folder is the one for writing the library. Decoding has therefore probably succeeded by then, and only the write is left. I leave the meeting capture out of the config case, because a started meeting creates files whose content depends on audio, and the import already proves that the data folder works.

Both new tests skip where mount namespaces are not allowed, as the file's opening comment promises. That comment also needs to say that the folders are read-only together or one alone, and that a working call may replace one file. std::erase_if on a Snapshot is the overload for std::map, so I include map directly. HarnessClient cannot be copied, but confined_harness returns it by value straight into the local variable, and the new tests use it in the same way.

@@ -1,6 +1,7 @@
 // Faults of the machine under the real application (harness, real back ends):
-// the keyring absent or locked, the data and config folders read-only, the disk
-// full. Each call gives its error text and the files that were there stay as
+// the keyring absent or locked, the data and config folders read-only (both or
+// one alone), the disk full. Each call that meets the fault gives its error text,
+// and the files that were there, but for one that a working call replaces, stay as
 // they were. The folders are made read-only or full inside a private mount
 // namespace of the harness (unshare -m), so nothing outside the test is
 // touched; where that is not allowed the tests skip.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "support/harness_client.h"
@@ -70,6 +72,15 @@
       EXPECT_TRUE(name.starts_with("com.murvo.desktop/webview")) << "new file " << name;
     }
   }
+}
+
+// A snapshot without the web view's own files and without the file whose path ends in `changed`,
+// which a successful call was meant to write.
+Snapshot without_expected_writes(Snapshot files, const std::string &changed) {
+  std::erase_if(files, [&](const auto &file) {
+    return file.first.find("/webview") != std::string::npos || file.first.ends_with(changed);
+  });
+  return files;
 }
 
 std::string shell_quote(const std::string &s) {
@@ -282,6 +293,12 @@
                        "/usr/bin/unshare");
 }
 
+// A `setup` for confined_harness: makes the folder in this script variable ("D" or "C") read-only.
+std::string read_only(const std::string &variable) {
+  const std::string folder = "\"$" + variable + "\"";
+  return "mount --bind " + folder + " " + folder + " && mount -o remount,bind,ro " + folder;
+}
+
 // A backup code of the laid-out library, made by the app itself.
 constexpr std::string_view kPassphrase = "faults-passphrase";
 std::string backup_code(const TempHome &home) {
@@ -300,9 +317,7 @@
   ASSERT_FALSE(code.empty());
   const auto data_before = snapshot(home.path() / "data");
   const auto config_before = snapshot(home.path() / "config");
-  HarnessClient h = confined_harness(home,
-                                     "mount --bind \"$D\" \"$D\" && mount -o remount,bind,ro \"$D\" && "
-                                     "mount --bind \"$C\" \"$C\" && mount -o remount,bind,ro \"$C\"");
+  HarnessClient h = confined_harness(home, read_only("D") + " && " + read_only("C"));
   ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
   const std::string ro = "Read-only file system (os error 30)";
   check_calls(h, {
@@ -319,6 +334,64 @@
   EXPECT_EQ(h.close_and_wait(), 0);
   EXPECT_EQ(snapshot(home.path() / "data"), data_before);
   EXPECT_EQ(snapshot(home.path() / "config"), config_before);
+}
+
+// The data folder alone is read-only: what writes there fails, and the autostart entry, which
+// belongs to the config folder, can still be made.
+TEST(HardeningFolderFaults, ReadOnlyDataFolderAlone) {
+  if (!mount_namespaces_work()) GTEST_SKIP() << "no mount namespaces here";
+  TempHome home;
+  lay_out_user_files(home);
+  const std::string code = backup_code(home);
+  ASSERT_FALSE(code.empty());
+  const auto data_before = snapshot(home.path() / "data");
+  const auto config_before = snapshot(home.path() / "config");
+  HarnessClient h = confined_harness(home, read_only("D"));
+  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+  const std::string ro = "Read-only file system (os error 30)";
+  check_calls(h, {
+                     {"speaker_memory_import",
+                      {{"blobBase64", code}, {"passphrase", kPassphrase}},
+                      "could not write speaker memory: " + ro},
+                     {"style_corpus_forget", OJson::object(), "style-corpus forget failed: " + ro},
+                     {"start_meeting_capture", OJson::object(), "could not create meeting dir: " + ro},
+                     {"plugin:autostart|enable", OJson::object(), ""},
+                     {"style_corpus_status", OJson::object(), ""},
+                     {"list_meetings", OJson::object(), ""},
+                 });
+  EXPECT_EQ(h.close_and_wait(), 0);
+  EXPECT_EQ(snapshot(home.path() / "data"), data_before);
+  // other files may appear in the writable config folder; the user's own entry stays
+  const auto config_after = snapshot(home.path() / "config");
+  const std::string entry = "autostart/keep.desktop";
+  ASSERT_TRUE(config_after.contains(entry));
+  EXPECT_EQ(config_after.at(entry), config_before.at(entry));
+}
+
+// The config folder alone is read-only: autostart fails, and the library in the data folder can
+// still be replaced.
+TEST(HardeningFolderFaults, ReadOnlyConfigFolderAlone) {
+  if (!mount_namespaces_work()) GTEST_SKIP() << "no mount namespaces here";
+  TempHome home;
+  lay_out_user_files(home);
+  const std::string code = backup_code(home);
+  ASSERT_FALSE(code.empty());
+  const auto data_before = snapshot(home.path() / "data");
+  const auto config_before = snapshot(home.path() / "config");
+  HarnessClient h = confined_harness(home, read_only("C"));
+  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+  check_calls(h, {
+                     {"plugin:autostart|enable", OJson::object(), "Read-only file system (os error 30)"},
+                     {"speaker_memory_import", {{"blobBase64", code}, {"passphrase", kPassphrase}}, ""},
+                     {"style_corpus_status", OJson::object(), ""},
+                     {"list_meetings", OJson::object(), ""},
+                 });
+  EXPECT_EQ(h.close_and_wait(), 0);
+  EXPECT_EQ(snapshot(home.path() / "config"), config_before);
+  EXPECT_FALSE(read_file(home.app_data() / "speaker_memory.json").empty());
+  const std::string library = "/speaker_memory.json";
+  expect_user_files_unchanged(without_expected_writes(data_before, library),
+                              without_expected_writes(snapshot(home.path() / "data"), library));
 }
 
 // A full disk under the data folder: the library is replaced atomically, so the old one stays
